The crash shim can only stop a writer between two writes. When call number CRASH_AT is a write or pwrite, none of its data reaches the file, so recovery from a half-written record is never exercised, although a power cut can leave exactly that. Let a CRASH_TORN setting choose how much of the fatal write still lands: a leading number of bytes, all but a trailing number, or either as a percentage. A further setting, CRASH_TORN_FILL=1, should store the missing bytes as zeros. With CRASH_TORN unset or 0, runs must behave as they do today.

The shim counts calls on watched descriptors and sends SIGKILL from count_call when the running total equals crash_at. Both write and pwrite call count_call before they call the real function. The fatal write therefore has no effect at all, and the files hold only what the earlier calls did. The comment above write says so itself: a kill can fall between two writes but never inside one.

That limit matters because the header offers the kill as a stand-in for a power cut. A real power cut can leave the first part of a record on disk and lose the rest. A program that appends records needs to recognise such a tail, usually through a length or a checksum. With the present behaviour, a sweep over all values of CRASH_AT only ever ends on a boundary between calls, so a reader that mishandles a record cut in the middle can pass every trial.

The cause is that count_call knows nothing about the call it precedes. It takes no arguments, so it can stop the process but cannot let part of a buffer through. The two write wrappers have the descriptor, the buffer and the length at hand, so the decision has to be made with those values. For every other kind of call there is no useful notion of a part, and killing before the call stays right.

I want the count and the comparison in exactly one place, because the meaning of CRASH_AT must not differ between kinds of call. I move them into crash_due, which increments counted and returns whether this call is the fatal one. count_call becomes a thin user of it and still kills before the real call. A new count_write also uses it, but tears the write before it kills. The comment on crash_at names count_call as the place of the check, so it has to name crash_due instead.

An alternative is to let write itself pass a shortened length to the real function and kill afterwards. That would put the same arithmetic into pwrite as well, and a short return from the real call would need a loop in both. Another is to split every write into small counted pieces, but that would change the totals in CRASH_COUNT_FILE and the meaning of existing CRASH_AT values. One shared helper that acts only on the fatal call avoids both problems.

For the setting, a plain byte count is the obvious form, since it can cut inside a fixed-size header. It is awkward for the end of a record, though, because the length of the fatal write varies from call to call. A negative value therefore holds that many bytes back from the end, so CRASH_TORN=-1 loses just the last byte of any write. A percent sign after the number makes the amount relative, which lets a whole sweep use 50% without knowing any sizes.

Take CRASH_AT=2 with a second counted call that writes 100 bytes. Today the file receives none of those bytes, whatever else is in the environment. With CRASH_TORN=12 it receives the first 12 bytes and then the process dies. With CRASH_TORN=-1 it receives 99, and with CRASH_TORN=50% it receives 50. If CRASH_TORN is unset or 0, count_write goes straight to the kill and the result is again 0 bytes.

Small writes need care with rounding. For a write of 7 bytes, 50% gives an amount of 3 because the integer division rounds down, so 3 bytes land. With -50% the same 3 bytes are held back and 4 land. An amount larger than the write is cut to its size: CRASH_TORN=500 on a 100-byte write lets all 100 bytes through, and -500 lets none through. The percentage is capped at 100 and applied to n / 100 and n % 100 separately, so a very large length does not overflow the multiplication.

Truncated data is not the only shape a torn write can take. A file system may record the new file size before the data blocks arrive, and the tail then reads back as zeros. This deserves its own switch, because a reader that only checks for a short file would miss it. With CRASH_TORN=12 and CRASH_TORN_FILL=1, the 100-byte write leaves 12 real bytes followed by 88 zero bytes. The fill depends on a nonzero CRASH_TORN, so setting it alone changes nothing.

The partial write has to use the real functions. Calling the wrappers would count the pieces and could enter the crash logic again. write_all therefore looks up both symbols through the existing REAL macro. It takes a pointer to the position: a null pointer means a plain write at the descriptor's own offset, and otherwise the function uses pwrite and advances the position. That also means the zeros continue exactly where the real bytes ended, without a second calculation of the offset.

The real calls can also return early. write_all repeats after a short result and after EINTR, since otherwise the amount on disk would depend on chance and a trial would not be repeatable. On any other error it gives up, and tear_write then skips the zero fill, so a failed prefix is not followed by a stray block of zeros. The kill still happens in that case, because CRASH_AT promises that the process ends at that call. Checking for EINTR requires errno.h.

The environment is read once in init, and the new values belong there beside CRASH_AT. I use strtol for the amount because I need to see whether a percent sign follows the number. Text without a leading number gives 0, which means no tearing, in line with how atol already treats a bad CRASH_AT. Two comments must also change: the header has to document the settings, and the remark that a kill never falls inside a write is true only while CRASH_TORN is unset or 0.

Runs that do not set the new variables should keep their results. The total still rises by one for each counted write, whatever its size, and the torn pieces are not added to it. A driver can therefore take the total from a run without CRASH_AT and reuse the same call numbers for a torn sweep. When the fatal call is an fsync or a rename, CRASH_TORN has no influence, and that trial just repeats the ordinary one.

A test should use a small writer that makes one known write after an open, and compare the file's size and bytes after the kill. It should cover an unset value, a positive and a negative count, a percentage, and an amount beyond the length of the write. The fill case should check both the full length and the zero tail. The same checks belong on pwrite at a nonzero offset, with the surrounding bytes compared, because there a wrong position would damage data outside the write.

@@ -1,9 +1,21 @@
 /* Preloaded into a writer under test: counts the file calls that touch CRASH_DIR (open, write,
  * sync, truncate, rename, unlink) and kills the process with SIGKILL just before call number
  * CRASH_AT, as a power cut or a killed program would stop it. With CRASH_AT unset or 0 nothing is
- * killed; the number of counted calls is written to CRASH_COUNT_FILE at exit. */
+ * killed; the number of counted calls is written to CRASH_COUNT_FILE at exit.
+ *
+ * CRASH_TORN changes what happens when call number CRASH_AT is a write or pwrite: part of its data
+ * reaches the file before the kill, as when the power fails halfway through a write. The value is
+ * an amount in bytes, or in percent of that write when a % follows the number:
+ *     CRASH_TORN=12     the first 12 bytes are written
+ *     CRASH_TORN=-1     all but the last byte is written
+ *     CRASH_TORN=50%    the first half is written
+ * An amount larger than the write stands for all of it. With CRASH_TORN unset or 0 the kill comes
+ * before the write, as it always does for the other calls. With CRASH_TORN_FILL=1 as well, the
+ * bytes that are held back are written as zeros, as when a file has grown but its last blocks were
+ * never stored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -21,10 +33,16 @@
 static char watched_fd[MAX_FD];
 static const char *dir;
 static size_t dir_len;
-/* Zero or less means never kill, because count_call checks crash_at > 0; counted is the running
+/* Zero or less means never kill, because crash_due checks crash_at > 0; counted is the running
    total across all wrappers. */
 static long crash_at;
 static long counted;
+/* The amount from CRASH_TORN. Above zero it is let through from the start of the killed write,
+   below zero it is held back from the end, and zero means the write is not torn. torn_percent is
+   set when the amount is a percentage, torn_fill when the held-back bytes become zeros. */
+static long torn;
+static int torn_percent;
+static int torn_fill;
 
 /* Runs when the library is loaded, before the program's main, so the environment is read once and
    later changes to it have no effect. */
@@ -34,6 +52,14 @@
     dir_len = dir ? strlen(dir) : 0;
     const char *at = getenv("CRASH_AT");
     crash_at = at ? atol(at) : 0;
+    const char *amount = getenv("CRASH_TORN");
+    if (amount) {
+        char *end;
+        torn = strtol(amount, &end, 10);
+        torn_percent = *end == '%';
+    }
+    const char *fill = getenv("CRASH_TORN_FILL");
+    torn_fill = fill && atol(fill) != 0;
 }
 
 /* Runs only at a normal exit; a SIGKILL skips destructors, so a killed run writes no count, and
@@ -60,12 +86,20 @@
 
 static int fd_watched(int fd) { return fd >= 0 && fd < MAX_FD && watched_fd[fd]; }
 
+/* Counts one call and tells whether it is the one to die at. Every counted call passes through
+   here exactly once. */
+static int crash_due(void)
+{
+    ++counted;
+    return crash_at > 0 && counted == crash_at;
+}
+
 /* The kill comes before the real call, so with CRASH_AT=3 the third counted call never reaches the
-   system and the files hold only the effects of calls 1 and 2. */
+   system and the files hold only the effects of calls 1 and 2. Writes use count_write instead,
+   which can let part of the data through first. */
 static void count_call(void)
 {
-    ++counted;
-    if (crash_at > 0 && counted == crash_at)
+    if (crash_due())
         kill(getpid(), SIGKILL);
 }
 
@@ -77,6 +111,70 @@
     if (!real_##name)                                                                              \
     *(void **)(&real_##name) = dlsym(RTLD_NEXT, #name)
 
+/* How many leading bytes of a write of n bytes are let through, from 0 to n. The percentage is
+   taken in two steps so that a large n cannot overflow; it rounds down. */
+static size_t torn_length(size_t n)
+{
+    size_t amount = torn < 0 ? -(size_t)torn : (size_t)torn;
+    if (torn_percent) {
+        if (amount > 100)
+            amount = 100;
+        amount = n / 100 * amount + n % 100 * amount / 100;
+    }
+    if (amount > n)
+        amount = n;
+    return torn < 0 ? n - amount : amount;
+}
+
+/* Writes all n bytes with the real calls, so nothing here is counted. With pos NULL the data goes
+   to the descriptor's own offset; otherwise it goes to *pos, which moves past what was written.
+   Returns 0 if the system refuses some of the data. */
+static int write_all(int fd, const char *buf, size_t n, off_t *pos)
+{
+    REAL(write, ssize_t, int, const void *, size_t);
+    REAL(pwrite, ssize_t, int, const void *, size_t, off_t);
+    while (n > 0) {
+        ssize_t done = pos ? real_pwrite(fd, buf, n, *pos) : real_write(fd, buf, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return 0;
+        buf += done;
+        n -= (size_t)done;
+        if (pos)
+            *pos += done;
+    }
+    return 1;
+}
+
+/* Leaves the file as a write cut short would: the first part of the data, then nothing or zeros.
+   The zeros are skipped when the first part could not be written. */
+static void tear_write(int fd, const void *buf, size_t n, off_t *pos)
+{
+    static const char zeros[4096];
+    size_t keep = torn_length(n);
+    if (!write_all(fd, buf, keep, pos) || !torn_fill)
+        return;
+    size_t rest = n - keep;
+    while (rest > 0) {
+        size_t part = rest < sizeof(zeros) ? rest : sizeof(zeros);
+        if (!write_all(fd, zeros, part, pos))
+            return;
+        rest -= part;
+    }
+}
+
+/* count_call for the write wrappers: the same count and the same kill, but with CRASH_TORN set the
+   killed write leaves part of its data behind. pos is NULL for a write at the current offset. */
+static void count_write(int fd, const void *buf, size_t n, off_t *pos)
+{
+    if (!crash_due())
+        return;
+    if (torn != 0)
+        tear_write(fd, buf, n, pos);
+    kill(getpid(), SIGKILL);
+}
+
 /* A failed open (-1) leaves the table alone; a reused descriptor number has its flag overwritten,
    so an old file's flag never carries over to a new one. */
 static int after_open(int fd, const char *path)
@@ -131,13 +229,13 @@
     return real_close(fd);
 }
 
-/* Each call counts once, whatever its size, so a kill can fall between two writes but never inside
-   one. */
+/* Each call counts once, whatever its size, so a kill falls between two writes unless CRASH_TORN
+   asks for it to fall inside one. */
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write, ssize_t, int, const void *, size_t);
     if (fd_watched(fd))
-        count_call();
+        count_write(fd, buf, n, NULL);
     return real_write(fd, buf, n);
 }
 
@@ -145,7 +243,7 @@
 {
     REAL(pwrite, ssize_t, int, const void *, size_t, off_t);
     if (fd_watched(fd))
-        count_call();
+        count_write(fd, buf, n, &off);
     return real_pwrite(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) __attribute__((alias("pwrite")));
